When a rendered scene strays from its reference image, the failure gives only counts and the worst channel difference, and saves only this run's picture. Whoever investigates has to find the wrong pixels by eye. The failure should say where the pixels over the tolerance lie and where the worst one is. It should also save a picture showing the reference, this run and their difference together, and admit when a picture could not be saved. The limits stay as they are, but need tests of their own. The flare test should also check that the flare appears at the top right.

The comparison in compareWithGolden walks both pictures once and keeps three figures: how many pixels have a channel off by more than 8, the largest channel difference, and the sum that becomes the mean. Where a pixel lies is lost as soon as the loop moves on. That is enough to decide pass or fail, but it tells the person reading the failure very little. A shifted cube edge and a broken patch of floor can give the same three figures.

Take a scene_lists.png run in which a block 20 pixels wide and 15 high, starting at (20, 50), is off by 40 in one channel. The present check sees 300 pixels over the tolerance against a limit of 160 * 120 / 100, which is 192, and prints "scene_lists.png: worst channel difference 40". The mean is 12000 / 57600, about 0.21, so the second check passes. The reader then has to open this run's picture and hunt for the block beside the reference.

With the new comparison the same run reports 300 pixels over the tolerance within x 20..39, y 50..64, the worst difference of 40 at (20, 50), and a mean of 0.208333. The position already suggests which object to suspect, before any picture is opened. The pass or fail decision is the same, because the threshold, the pixel limit and the mean limit keep their values.

I move the comparison out of the fixture into a free function, comparePictures, which returns a small PictureDifference struct. The alternative is to track a rectangle inside the existing loop, but that leaves the arithmetic reachable only through a device and a reference file. As a free function it can be tested on pictures made by hand, and the flare test can use it too.

The flare test has its own lambda that counts unequal pixels. That is the same comparison with a tolerance of 0, so I make the tolerance a parameter and drop the lambda. One difference needs care: the lambda compares whole 32-bit values, while comparePictures looks at red, green and blue only. It makes no difference here, because renderPixels forces alpha to 0xFF on every pixel it returns.

Once the flare test has a rectangle, it can check more than a count. Today any change of more than 20 pixels counts as the flare showing, even one in the wrong corner. The test's own comment puts the open flare in the empty sky at the top right, so I expect the rectangle to start no further left than kWidth / 2 and to end no lower than kHeight / 2. Half the picture each way is deliberately generous, so that the check pins the place without depending on the exact size of the flare on either device.

The rectangle uses PixelRect, whose right and bottom are exclusive, as elsewhere in the device code. It starts inverted, at {kWidth, kHeight, 0, 0}, so that the first pixel over the tolerance sets all four sides through min and max. If no pixel is over, the inverted value remains, and describe leaves the position out instead of printing nonsense. For text I subtract one from right and bottom, because a range such as x 20..39 reads most naturally as inclusive.

The worst pixel is recorded separately from the rectangle. It uses a strict greater-than, so it names the first pixel in row order that reaches the largest difference. It is useful even when no pixel is over the tolerance: if the mean alone fails, the message still gives one place to look. When the pictures are equal, no position is printed.

A position helps, but the shape of an error often says more. I therefore add a second picture on failure: the reference, this run and their difference side by side in one sheet three pictures wide. The raw difference would be nearly black, since a channel off by 9 is invisible to most eyes. Each channel difference is multiplied by 16 and capped at 255, so 9 becomes 144 and anything from 16 up is fully bright. The existing actual_ picture keeps its name and content, in case somebody's habits rely on it, and the sheet gets the prefix compare_.

The present code also ignores the result of writePng when it saves this run's picture, and then announces the path regardless. If the directory cannot be written to, the message names a picture that is not there, or perhaps an old one from an earlier run. Both pictures now go through savePicture, which names the path only after a successful write and otherwise reports the error that writePng gives.

The limits themselves become named constants next to the picture size: kChannelTolerance, kOverLimit and kMeanLimit. At present 8 and the one percent are literals in the fixture, and the one percent is written twice, once for the check and once for deciding whether to save the picture. withinLimits makes the combined decision in one place. I keep the two separate EXPECT_LE checks in compareWithGolden, because they print which limit was broken and by how much.

These rules deserve tests, since an off-by-one in the comparison could quietly loosen every reference check. On a flat grey picture, a channel off by exactly 8 must not count and one off by 9 must. A pixel whose alpha alone differs must not count, even at tolerance 0. The same test pins the rectangle around two scattered pixels, the worst position, the exact mean and the wording of the range.

The second test covers the limits. Exactly 192 pixels off by 9 in one channel are accepted, with a mean of 0.03, and one more pixel is refused. A shade off by one step everywhere in a single channel has a mean of one third and passes, while the same in two channels has a mean of two thirds and fails although no pixel is over the tolerance. That last case is precisely what the mean limit exists for.

The third test checks the sheet at the last pixel of the picture, (159, 119), where an indexing mistake would be most likely to show. It expects the reference value, this run's value and the amplified difference in their three panels, including a green difference of 191 that must be capped. None of these tests needs a device or a new reference image, so they run on any machine, and the reference files stay untouched.

@@ -5,12 +5,17 @@
 // pixels can flip between rasterisers), and the mean difference over every channel of
 // every pixel stays small, so that a shade that is a little off everywhere shows too.
 //
+// A comparison that fails says where the pixels over the tolerance lie and writes two
+// pictures into the build directory: actual_*, this run's picture, and compare_*, the
+// reference, this run's picture and their brightened difference side by side.
+//
 // To make the references anew, run the OpenGL instances with DEMO_UPDATE_GOLDEN=1: they
 // write the images and fail, naming them, so that nobody mistakes the run for a pass.
 // Look at the images before committing them.
 #include "app/application.h"
 #include "backend/vertex_batch.h"
 #include "device/cpu/cpu_device.h"
+#include "device/device_types.h"
 #include "device/gl/gl_device.h"
 #include "imagefile/image.h"
 #include "imagefile/png_file.h"
@@ -21,14 +26,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// What a picture may differ from its reference: a channel (0-255) by kChannelTolerance, on
+// all but kOverLimit pixels, and the mean over every channel of every pixel by kMeanLimit.
+constexpr int kChannelTolerance = 8;
+constexpr int kOverLimit = kWidth * kHeight / 100;
+constexpr double kMeanLimit = 0.5;
+
+// How much brighter than it is a difference is shown in a comparison sheet.
+constexpr int kDifferenceGain = 16;
 
 // A cube of side 2s with faces turned outwards, each face a quad of two triangles with
 // texture coordinates over the whole image.
@@ -74,6 +90,85 @@
     return o;
 }
 
+size_t pixelIndex(int x, int y) { return size_t(y) * kWidth + x; }
+
+int channelDifference(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+}
+
+// What sets two pictures of kWidth x kHeight pixels apart; alpha does not count.
+struct PictureDifference {
+    int over = 0; // pixels with a channel off by more than the tolerance
+    PixelRect box{kWidth, kHeight, 0, 0}; // the smallest rectangle around those pixels
+    int worst = 0;                        // the largest channel difference
+    PixelPoint worstAt{0, 0};             // the first pixel that has it
+    double mean = 0;                      // over every channel of every pixel
+};
+
+PictureDifference comparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                  int tolerance) {
+    PictureDifference d;
+    int64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = pixelIndex(x, y);
+            int largest = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int channel = channelDifference(a[i], b[i], shift);
+                largest = std::max(largest, channel);
+                sum += channel;
+            }
+            if (largest > d.worst) {
+                d.worst = largest;
+                d.worstAt = {x, y};
+            }
+            if (largest > tolerance) {
+                ++d.over;
+                d.box = {std::min(d.box.left, x), std::min(d.box.top, y),
+                         std::max(d.box.right, x + 1), std::max(d.box.bottom, y + 1)};
+            }
+        }
+    d.mean = double(sum) / (3.0 * kWidth * kHeight);
+    return d;
+}
+
+bool withinLimits(const PictureDifference& d) {
+    return d.over <= kOverLimit && d.mean <= kMeanLimit;
+}
+
+std::string describe(const PictureDifference& d) {
+    std::ostringstream out;
+    out << "pixels over the tolerance: " << d.over;
+    if (d.over > 0)
+        out << ", within x " << d.box.left << ".." << d.box.right - 1 << ", y " << d.box.top
+            << ".." << d.box.bottom - 1;
+    out << "; worst channel difference " << d.worst;
+    if (d.worst > 0) out << " at (" << d.worstAt.x << ", " << d.worstAt.y << ")";
+    out << "; mean channel difference " << d.mean;
+    return out.str();
+}
+
+// The reference, the actual picture and their difference times kDifferenceGain, side by
+// side in one picture of 3 * kWidth x kHeight pixels.
+std::vector<uint32_t> comparisonSheet(const std::vector<uint32_t>& reference,
+                                      const std::vector<uint32_t>& actual) {
+    std::vector<uint32_t> sheet(3 * kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = pixelIndex(x, y);
+            uint32_t bright = 0xFF000000;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int channel = channelDifference(reference[i], actual[i], shift);
+                bright |= uint32_t(std::min(255, channel * kDifferenceGain)) << shift;
+            }
+            uint32_t* row = &sheet[size_t(y) * 3 * kWidth];
+            row[x] = reference[i];
+            row[kWidth + x] = actual[i];
+            row[2 * kWidth + x] = bright;
+        }
+    return sheet;
+}
+
 // Parameterised by the device: "gl" or "cpu".
 class SceneImageTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -156,10 +251,23 @@
             for (int x = 0; x < kWidth; ++x) {
                 uint32_t v;
                 std::memcpy(&v, rect.bits + y * rect.pitch + x * 4, 4);
-                out[y * kWidth + x] = v | 0xFF000000;
+                out[pixelIndex(x, y)] = v | 0xFF000000;
             }
         device.unlockSurface(device.backBuffer());
         return out;
+    }
+
+    // Writes a picture of a failed comparison and names it, or says why it is missing.
+    void savePicture(const std::string& what, const std::string& prefix, const std::string& name,
+                     int width, const std::vector<uint32_t>& pixels) {
+        const std::string path =
+            std::string(DEMO_BINARY_DIR) + "/" + prefix + "_" + GetParam() + "_" + name;
+        std::string error;
+        if (writePng(path, width, kHeight, pixels.data(), error)) {
+            ADD_FAILURE() << what << ": " << path;
+        } else {
+            ADD_FAILURE() << what << " could not be written: " << error;
+        }
     }
 
     void compareWithGolden(const std::vector<uint32_t>& pixels, const std::string& name) {
@@ -177,32 +285,15 @@
         ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), golden, error)) << error;
         ASSERT_EQ(golden.width, kWidth);
         ASSERT_EQ(golden.height, kHeight);
-        int far = 0, worst = 0;
-        int64_t sum = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            int diff = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int channel =
-                    std::abs(int(pixels[i] >> shift & 0xFF) - int(golden.argb[i] >> shift & 0xFF));
-                diff = std::max(diff, channel);
-                sum += channel;
-            }
-            worst = std::max(worst, diff);
-            if (diff > 8) ++far;
-        }
-        const double mean = double(sum) / (3.0 * double(pixels.size()));
-        EXPECT_LE(far, kWidth * kHeight / 100) << name << ": worst channel difference " << worst;
-        EXPECT_LE(mean, kMeanLimit) << name << ": mean channel difference";
-        if (far > kWidth * kHeight / 100 || mean > kMeanLimit) {
-            const std::string actual =
-                std::string(DEMO_BINARY_DIR) + "/actual_" + GetParam() + "_" + name;
-            writePng(actual, kWidth, kHeight, pixels.data(), error);
-            ADD_FAILURE() << "this run's picture: " << actual;
-        }
-    }
-
-    // The largest mean difference per channel (0-255) from a reference.
-    static constexpr double kMeanLimit = 0.5;
+        const PictureDifference d = comparePictures(golden.argb, pixels, kChannelTolerance);
+        EXPECT_LE(d.over, kOverLimit) << name << ": " << describe(d);
+        EXPECT_LE(d.mean, kMeanLimit) << name << ": " << describe(d);
+        if (!withinLimits(d)) {
+            savePicture("this run's picture", "actual", name, kWidth, pixels);
+            savePicture("reference, this run and difference", "compare", name, 3 * kWidth,
+                        comparisonSheet(golden.argb, pixels));
+        }
+    }
 
     Window window;
     OpenGLDevice gl;
@@ -238,11 +329,6 @@
     LensFlare* flare = owned.get();
     scene.plainList.appendObject(std::move(owned));
 
-    auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
-    };
     flare->position = {0, 0, -100}; // behind the camera: neither probed nor drawn
     const std::vector<uint32_t> without = renderPixels();
     flare->position = {165, 80, 417}; // in the empty sky at the top right
@@ -250,8 +336,71 @@
     flare->position = {-135, -10, 450}; // straight behind the orange cube
     const std::vector<uint32_t> covered = renderPixels();
 
-    EXPECT_GT(differing(open, without), 20);
-    EXPECT_EQ(differing(covered, without), 0); // no flare and no probe dot
+    const PictureDifference shown = comparePictures(without, open, 0);
+    EXPECT_GT(shown.over, 20) << describe(shown);
+    EXPECT_GE(shown.box.left, kWidth / 2) << describe(shown); // nothing but the top right
+    EXPECT_LE(shown.box.bottom, kHeight / 2) << describe(shown);
+    const PictureDifference hidden = comparePictures(without, covered, 0);
+    EXPECT_EQ(hidden.over, 0) << describe(hidden); // no flare and no probe dot
+}
+
+// The comparison itself, on pictures made by hand; no device is needed.
+std::vector<uint32_t> flatPicture(uint32_t colour) {
+    return std::vector<uint32_t>(kWidth * kHeight, colour);
+}
+
+TEST(PictureDifferenceTest, CountsAndPlacesThePixelsOverTheTolerance) {
+    const std::vector<uint32_t> reference = flatPicture(0xFF404040);
+    std::vector<uint32_t> actual = reference;
+    actual[pixelIndex(3, 5)] = 0xFF404840;   // green off by 8: just within the tolerance
+    actual[pixelIndex(50, 60)] = 0x00404040; // alpha does not count
+    actual[pixelIndex(100, 9)] = 0xFF374040; // red off by 9
+    actual[pixelIndex(12, 30)] = 0xFF404054; // blue off by 20
+
+    const PictureDifference d = comparePictures(reference, actual, kChannelTolerance);
+    EXPECT_EQ(d.over, 2);
+    EXPECT_EQ(d.box.left, 12);
+    EXPECT_EQ(d.box.top, 9);
+    EXPECT_EQ(d.box.right, 101);
+    EXPECT_EQ(d.box.bottom, 31);
+    EXPECT_EQ(d.worst, 20);
+    EXPECT_EQ(d.worstAt.x, 12);
+    EXPECT_EQ(d.worstAt.y, 30);
+    EXPECT_DOUBLE_EQ(d.mean, (8 + 9 + 20) / (3.0 * kWidth * kHeight));
+    EXPECT_NE(describe(d).find("x 12..100, y 9..30"), std::string::npos) << describe(d);
+
+    EXPECT_EQ(comparePictures(reference, actual, 0).over, 3);
+}
+
+TEST(PictureDifferenceTest, LimitsAllowFewPixelsOverAndOnlyAFaintShade) {
+    const std::vector<uint32_t> reference = flatPicture(0xFF404040);
+    std::vector<uint32_t> actual = reference;
+    std::fill_n(actual.begin(), kOverLimit, 0xFF404049);
+    EXPECT_TRUE(withinLimits(comparePictures(reference, actual, kChannelTolerance)));
+    actual[kOverLimit] = 0xFF404049;
+    EXPECT_FALSE(withinLimits(comparePictures(reference, actual, kChannelTolerance)));
+
+    // One step everywhere: a mean of 1/3 in one channel, of 2/3 in two.
+    actual = flatPicture(0xFF404041);
+    EXPECT_TRUE(withinLimits(comparePictures(reference, actual, kChannelTolerance)));
+    actual = flatPicture(0xFF404141);
+    const PictureDifference shade = comparePictures(reference, actual, kChannelTolerance);
+    EXPECT_EQ(shade.over, 0);
+    EXPECT_FALSE(withinLimits(shade));
+}
+
+TEST(PictureDifferenceTest, SheetShowsReferenceActualAndBrightenedDifference) {
+    const std::vector<uint32_t> reference = flatPicture(0xFF404040);
+    std::vector<uint32_t> actual = reference;
+    actual.back() = 0xFF49FF40; // red off by 9, green by 191
+
+    const std::vector<uint32_t> sheet = comparisonSheet(reference, actual);
+    ASSERT_EQ(sheet.size(), 3 * reference.size());
+    const size_t end = sheet.size();
+    EXPECT_EQ(sheet[end - 1 - 2 * kWidth], 0xFF404040u);
+    EXPECT_EQ(sheet[end - 1 - kWidth], 0xFF49FF40u);
+    EXPECT_EQ(sheet[end - 1], 0xFF90FF00u); // 9 * 16, and 191 * 16 capped at 255
+    EXPECT_EQ(sheet[2 * kWidth], 0xFF000000u); // equal pixels are black
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SceneImageTest, ::testing::Values("gl", "cpu"),
